When a range or gain is not one the subsystem offers, the refusal only lists what is offered, and the user has to work out which entry suits the request. A duration too short for one sample is refused without saying how long a sample takes, and the message names --duration 1 s even when the user gave no duration. These refusals should also point to a sensible value to try: a range that covers the requested voltages where one exists, a neighbouring gain, or the time one sample takes. A default duration should be called a default. What is accepted or refused must stay the same.

ChosenRange compares the parsed request with every reported pair and collects the offers as text on the way. When no pair matches, it throws with that list. CheckedGain ends in the same way with the list of gains. ChosenScans refuses when the rounded product of seconds and rate is below 1, and it names only the seconds and the rate. Each message is correct, but it leaves the last step to the user, although the function already holds the numbers needed to take that step.

For a range, the useful answer is not the pair that is numerically nearest. Somebody who asks for -3:3 wants those voltages covered, and -2.5:2.5 is closer than -5:5 but would clip the signal. I therefore name the narrowest reported range that contains both requested ends. That suits acquisition and generation alike, and both commands go through ChosenRange. If no range contains the request, the widest one is the best I can offer, and the message has to say that it does not hold what was asked for.

For a gain, the safe direction is down, because a lower gain amplifies less and leaves more headroom before clipping. The hint names the largest reported gain below the request, and only if there is none does it name the smallest one above. The reported gains are doubles, so a list could contain a value such as 0.5, which the whole-number test at the top of CheckedGain would refuse if the user typed it. I move that test into a small predicate, IsWholeGain, and use it both for the check and for filtering candidates, so the two cannot drift apart.

The predicate is the positive form of the present condition, and it needs care with special values. NaN fails gain >= 1.0, so it is still refused. Infinity passes the first two comparisons and fails gain <= 1e6. A gain of 2.5 fails the floor comparison, and exactly 1e6 still passes. The message for those refusals does not change, and the upper limit still protects the cast to int.

The duration message has a second fault. The variable seconds holds defaultSeconds when no duration is given, yet the text always begins with --duration. The acquire command passes a default of 1.0 for a finite run, so a rate of 0.4 Hz with neither setting gives "--duration 1 s holds no sample at 0.4 Hz", which blames an option nobody typed. I put "the default" in front in that case and append the time one sample takes, which is 1.0 / rate. The same input then gives "the default --duration 1 s holds no sample at 0.4 Hz; one sample takes 2.5 s". Because of the rounding, a somewhat shorter duration would also pass, so the wording states the sample period and does not claim to give a minimum.

Take a subsystem with the ranges -10:10, -5:5 and -2.5:2.5 and a request of -3:3. Today the message ends with "its ranges are -10:10, -5:5, -2.5:2.5 (volts)". With the change it continues with "; the narrowest that holds it is -5:5". A request of -20:20 gets "; none holds it, the widest is -10:10". With gains 1, 2, 4 and 8, a request for 3 is refused today with only the list, and afterwards the message ends with "; the next whole gain below it is 2".

I considered choosing the suggested value silently instead of refusing. That would change what a measurement means without the user's consent, and a script would no longer learn that its setting was wrong. I also considered replacing the list with the suggestion, but the list is still the full answer when my guess about the user's intent is wrong. So the present wording stays in place and the hints go at the end, which also keeps each error on one line.

The hints do not assume that the reported lists are sorted, so both helpers scan the whole list. Of two ranges with equal span, the one reported first wins, because the comparisons are strict. RangeHint reads ranges.front(), which is safe because ChosenRange has already returned when the list is empty. If no reported gain is a whole number that the check accepts, GainHint returns an empty string and the message stays as it is today. The list and the hint share RangeText, so a range is spelled the same in both.

Tests should pin down a range held by several offers in unsorted order, a range that nothing holds, a gain between two offers, and a gain below all of them. They should also cover a gain list containing 0.5, where 0.5 must not be suggested. For durations, one case should give 0.0004 s at 1000 Hz and expect 0.001 s as the sample time, and another should rely on the default at 0.4 Hz. Matching requests should still return the same range or gain as before.

@@ -2,6 +2,7 @@
  * Turns command settings into values the subsystem accepts, or throws a usage error that lists
  * what is allowed. The functions keep no state and work from the description passed in. An empty
  * range or gain list means nothing was reported, and the value then passes without a comparison.
+ * The refusal of a range or gain that is not offered, or of too short a duration, ends in a hint.
  */
 #include "subsystem_checks.h"
 
@@ -12,6 +13,50 @@
 #include "tool_error.h"
 
 namespace axitool {
+
+namespace {
+
+std::string RangeText(const std::pair<double, double>& range) {
+  return Number(range.first) + ":" + Number(range.second);
+}
+
+// Names the narrowest range that holds every voltage asked for, or the widest when none does. Of
+// equal spans the one reported first wins. `ranges` must not be empty.
+std::string RangeHint(const std::pair<double, double>& wanted,
+                      const std::vector<std::pair<double, double>>& ranges) {
+  const auto span = [](const std::pair<double, double>& r) { return r.second - r.first; };
+  const std::pair<double, double>* narrowest = nullptr;
+  const std::pair<double, double>* widest = &ranges.front();
+  for (const auto& r : ranges) {
+    const bool holds = r.first <= wanted.first && r.second >= wanted.second;
+    if (holds && (narrowest == nullptr || span(r) < span(*narrowest))) narrowest = &r;
+    if (span(r) > span(*widest)) widest = &r;
+  }
+  if (narrowest != nullptr) return "; the narrowest that holds it is " + RangeText(*narrowest);
+  return "; none holds it, the widest is " + RangeText(*widest);
+}
+
+// The first test refuses NaN, the floor test refuses 2.5, and the upper limit refuses infinity and
+// keeps a cast to int in range.
+bool IsWholeGain(double gain) {
+  return gain >= 1.0 && gain == std::floor(gain) && gain <= 1e6;
+}
+
+// Names the next gain below the one asked for, since less gain cannot clip a signal that fits, or
+// the next above when none is below. Gains that --gain itself would refuse are passed over.
+std::string GainHint(double wanted, const std::vector<double>& gains) {
+  double below = 0.0, above = 0.0;  // 0: none found
+  for (double g : gains) {
+    if (!IsWholeGain(g)) continue;
+    if (g < wanted && g > below) below = g;
+    if (g > wanted && (above == 0.0 || g < above)) above = g;
+  }
+  if (below > 0.0) return "; the next whole gain below it is " + Number(below);
+  if (above > 0.0) return "; the next whole gain above it is " + Number(above);
+  return "";
+}
+
+}  // namespace
 
 void CheckRate(double rate, const SubsystemDescription& d, const std::string& name) {
   if (!d.clock.present || !d.continuous) {
@@ -38,16 +83,14 @@
     // Exact comparison: both ends must equal a reported pair. The list of offers gathered on the
     // way is complete once no pair has matched.
     if (r == range) return range;
-    offered += (offered.empty() ? "" : ", ") + Number(r.first) + ":" + Number(r.second);
+    offered += (offered.empty() ? "" : ", ") + RangeText(r);
   }
   ThrowUsage("--range " + text + " is not a range of " + name + "; its ranges are " + offered +
-             " (volts)");
+             " (volts)" + RangeHint(range, d.ranges));
 }
 
 int CheckedGain(double gain, const SubsystemDescription& d, const std::string& name) {
-  // The negated test refuses NaN, the floor test refuses 2.5, and the upper limit refuses infinity
-  // and keeps the cast to int in range.
-  if (!(gain >= 1.0) || gain != std::floor(gain) || gain > 1e6) {
+  if (!IsWholeGain(gain)) {
     ThrowUsage("--gain " + Number(gain) + ": the gain must be a whole number of 1 or more");
   }
   if (d.gains.empty()) return static_cast<int>(gain);
@@ -56,7 +99,8 @@
     if (g == gain) return static_cast<int>(gain);
     offered += (offered.empty() ? "" : ", ") + Number(g);
   }
-  ThrowUsage("--gain " + Number(gain) + " is not a gain of " + name + "; its gains are " + offered);
+  ThrowUsage("--gain " + Number(gain) + " is not a gain of " + name + "; its gains are " + offered +
+             GainHint(gain, d.gains));
 }
 
 unsigned long long ChosenScans(unsigned long long samples, double duration, double rate,
@@ -75,7 +119,9 @@
   // 0.0004 s at 1000 Hz rounds to 0, which the caller would read as "until stopped", so it is
   // refused.
   if (scans < 1.0) {
-    ThrowUsage("--duration " + Number(seconds) + " s holds no sample at " + Number(rate) + " Hz");
+    ThrowUsage((duration > 0.0 ? "--duration " : "the default --duration ") + Number(seconds) +
+               " s holds no sample at " + Number(rate) + " Hz; one sample takes " +
+               Number(1.0 / rate) + " s");
   }
   return static_cast<unsigned long long>(scans);
 }
